The PRINT CHEM test checks one row for one component, and the chemistry link it uses reports the same two moles for any zone. A listing that read another zone's moles, or always asked for the first component, would still pass. Please let a test give the link its own amounts per component and zone. Then check that PRINT CHEM shows each zone's own amount of the named component, leaves out a zone that has moles but no chemistry record, and follows later changes to amounts and records. The existing checks should stay.

The chemistry test drives PRINT CHEM through `ReadyChem`, a test double whose table is fixed in code. `FindComponent` answers 1 for "ca" and 0 for any other name. `ZoneComponentMoles` leaves its zone parameter unnamed and answers 2.0 for component 1 and 0.0 otherwise. That is enough to reach the refusals and one line of output, but it says little about the numbers in the listing.

The existing expectation shows the gap. Only zone 2 gets a chemistry record, so there is a single row, and it must read 2.00000e+00. If the listing passed zone 1 to `ZoneComponentMoles` while printing the number of zone 2, the double would still answer 2.0 and the check would pass. If the listing ignored the result of `FindComponent` and always asked for component 1, the check would pass as well, because 1 is the only number the double ever hands out for a known name.

The cause lies in the double and not in the expectation. As long as each zone gives the same answer and only one component exists, no expected text can tell a right lookup from a wrong one. So the double has to answer by zone and by component before a sharper expectation is worth writing.

I give `ReadyChem` a small table: a vector of components, each with a name and a map from zone id to moles. `FindComponent` searches the vector and answers the position plus one, so numbers still start at 1 and 0 still means not found. `ZoneComponentMoles` looks up `zone.Id()` in the map of the given component. A test fills the table with `SetMoles`, which appends the component the first time its name is used.

A smaller option would be to keep the fixed "ca" and compute the moles from the zone id, for example twice the id. That would separate the zones, but it would leave a single component, and the expected numbers would rest on a formula hidden in the double. With explicit amounts in the test body, a reader can compare each expected row with the line that sets it. The map also lets a test change one amount between two listings.

The table starts empty, so the existing test now has to fill it. I do that right after the link is created and before `ready` is switched on. The first command on the link therefore still meets a table that is not ready, although "ca" is already in it, which shows that the refusal comes from `IsReady` and not from a missing name. "mg" stays out of that table, so the not-found message is still expected there.

One property of the present double must not get lost. Because it ignores the zone, it would report moles for zone 1 too, so the missing row for zone 1 can only come from its missing chemistry record. If I gave moles to zone 2 alone, a listing that skipped zones with zero moles would pass for the wrong reason. So the existing test sets 7.0 moles of "ca" in zone 1 and 2.0 in zone 2. The expected output stays the same, with one row reading 2.00000e+00, and it is now also sensitive to a mix-up of the two zones.

The new test uses three unit bricks in a row, with amounts that all differ. "ca" has 2.0, 3.0 and 4.5 moles in zones 1, 2 and 3, and "mg" has 0.25, 60.0 and 0.0075. Zones 1 and 3 get a chemistry record and zone 2 does not, so the zone to be left out sits in the middle. For `print chem ca` the rows must be 2.00000e+00 for zone 1 and 4.50000e+00 for zone 3. The present double would answer 2.0 for both zones, so this case cannot even be set up with it.

For `print chem mg` the same two zones must show 2.50000e-01 and 7.50000e-03. Under the present lines `FindComponent` answers 0 for "mg" and the command ends with the not-found message. Under the new lines it answers 2, and a listing that asked for component 1 instead would print the "ca" amounts and fail. The brick volumes are 1, as in the existing test, so moles and concentration have the same value and the expected figures can be read straight from the table.

A second step in the new test covers change over time. Zone 2 gets a record, zone 1 loses its record, and the "mg" amount of zone 2 becomes 1.5. The next listing must show zone 2 with 1.50000e+00 and zone 3 with its old 7.50000e-03. This pins down that the rows follow the records and the link at the moment of the command, and that changing one entry leaves the other zone's figure alone. Both tests attach a plain `ModeRecord`, since any record in the `chemistry` slot is enough for the listing.

There are two edge cases in the double. A component number outside 1 to the size of the vector answers 0.0, which matches what the present double does for a number other than 1 and keeps a wrong number from indexing past the end. A zone without an entry also answers 0.0. I do not write an expectation for a recorded zone with zero moles, because the existing checks do not settle whether such a zone gets a row. Name comparison uses the `String` equality that the present `FindComponent` also uses, so the way names match does not change.

Apart from the functions, the class comment has to change, because it promises one component with two moles in every zone with a record. The comment on the ignored zone argument becomes false as well and is replaced by one that says the answer comes from the table alone. The file needs `<map>` for the amounts and names `<vector>` directly. The change stays within the tests, and the text expected of the existing commands is not touched.

@@ -1,6 +1,8 @@
 // The zone listings of PRINT ZONE, PRINT TETRA and PRINT CHEM, and the model
 // summary of PRINT INFORMATION.
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "model/mode_interfaces.h"
 #include "model/zone_model_fixture.h"
@@ -9,8 +11,8 @@
 
 using ZoneListingTest = ZoneModelTest;
 
-// A chemistry link whose table holds one component, "ca", with two moles in
-// every zone that has a chemistry record.
+// A chemistry link whose table a test fills: the components by name, each
+// with its moles per zone. The table starts empty.
 class ReadyChem : public ChemCalcModule {
  public:
   // The link operations report success without opening anything, so a test depends only on the
@@ -20,12 +22,35 @@
   bool ReadResultFile(const String*) override { return true; }
   void SetGibbsOptions(const String*) override {}
   bool IsReady() const override { return ready; }
-  // Component numbers start at 1 and 0 means not found, which is how "mg" leads to the not-found
-  // message in the chemistry test.
-  int FindComponent(const String& name) const override { return name == "ca" ? 1 : 0; }
-  // The zone argument is ignored, so this double would report moles for a zone without a chemistry
-  // record too; leaving such zones out is up to the listing.
-  double ZoneComponentMoles(const Zone&, int component) const override { return component == 1 ? 2.0 : 0.0; }
+  // Component numbers start at 1 and 0 means not found, which is how a name outside the table leads
+  // to the not-found message.
+  int FindComponent(const String& name) const override {
+    for (size_t i = 0; i < components.size(); ++i)
+      if (components[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The answer comes from the table alone, so this double reports moles for a zone without a
+  // chemistry record too; leaving such zones out is up to the listing.
+  double ZoneComponentMoles(const Zone& zone, int component) const override {
+    if (component < 1 || component > static_cast<int>(components.size())) return 0.0;
+    const std::map<uint32_t, double>& moles = components[component - 1].moles;
+    auto entry = moles.find(zone.Id());
+    return entry == moles.end() ? 0.0 : entry->second;
+  }
+  // Sets the moles of a component in one zone; a new name is appended to the table.
+  void SetMoles(const String& name, uint32_t zoneId, double moles) {
+    int component = FindComponent(name);
+    if (component == 0) {
+      components.push_back(Component{name, {}});
+      component = static_cast<int>(components.size());
+    }
+    components[component - 1].moles[zoneId] = moles;
+  }
+  struct Component {
+    String name;
+    std::map<uint32_t, double> moles;  // by zone id
+  };
+  std::vector<Component> components;
   // Starts false so that one object can show both the refusal for an unset table and, once
   // switched, the listing itself.
   bool ready = false;
@@ -213,6 +238,9 @@
   // Creating the link is enough to configure the chemistry mode: the same command now gets as far
   // as the table check. The object must stay alive for the rest of the test.
   ReadyChem chem;
+  // Zone 1 gets moles as well, so only its missing record can keep it out of the listing below.
+  chem.SetMoles("ca", 1, 7.0);
+  chem.SetMoles("ca", 2, 2.0);
   EXPECT_EQ(Run({"print chem ca"}), "Terrax>print chem ca\n*** ST table not set.\n");
   chem.ready = true;
   EXPECT_EQ(Run({"print chem", "print chem mg"}),
@@ -220,10 +248,43 @@
             "Terrax>print chem mg\n*** Chemical component not found in ST table.\n");
   // The listing only needs some record in the chemistry slot, so the record type of the other
   // modes serves here.
-  FindZone(2)->chemistry = std::make_unique<ModeRecord>();  // zone 1 has no chemistry record
+  FindZone(2)->chemistry = std::make_unique<ModeRecord>();  // zone 1 has moles but no chemistry record
   // Zone 2 has volume 1, so its two moles read as a concentration of 2.
   EXPECT_EQ(Run({"print chem ca"}),
             "Terrax>print chem ca\n  Zone   Concentration\n  id     [moles/vol]\n     2     2.00000e+00\n");
+}
+
+TEST_F(ZoneListingTest, ChemistryListingShowsEachZonesMolesOfTheNamedComponent) {
+  TwoBricks();
+  UnitBrick(2, 0, 0);
+  ReadyChem chem;
+  chem.ready = true;
+  // No two amounts are alike, so a row with the moles of another zone or component shows up.
+  chem.SetMoles("ca", 1, 2.0);
+  chem.SetMoles("ca", 2, 3.0);
+  chem.SetMoles("ca", 3, 4.5);
+  chem.SetMoles("mg", 1, 0.25);
+  chem.SetMoles("mg", 2, 60.0);
+  chem.SetMoles("mg", 3, 0.0075);
+  // Zone 2, in the middle, has no chemistry record and gets no row.
+  FindZone(1)->chemistry = std::make_unique<ModeRecord>();
+  FindZone(3)->chemistry = std::make_unique<ModeRecord>();
+  // Every brick has volume 1, so the concentrations equal the moles.
+  EXPECT_EQ(Run({"print chem ca", "print chem mg"}),
+            "Terrax>print chem ca\n  Zone   Concentration\n  id     [moles/vol]\n"
+            "     1     2.00000e+00\n"
+            "     3     4.50000e+00\n"
+            "Terrax>print chem mg\n  Zone   Concentration\n  id     [moles/vol]\n"
+            "     1     2.50000e-01\n"
+            "     3     7.50000e-03\n");
+  // The next listing follows the records and the amounts as they are then.
+  FindZone(1)->chemistry.reset();
+  FindZone(2)->chemistry = std::make_unique<ModeRecord>();
+  chem.SetMoles("mg", 2, 1.5);
+  EXPECT_EQ(Run({"print chem mg"}),
+            "Terrax>print chem mg\n  Zone   Concentration\n  id     [moles/vol]\n"
+            "     2     1.50000e+00\n"
+            "     3     7.50000e-03\n");
 }
 
 // With no grid-points and no zones there is nothing to take extremes from, so the extent,
